Turning an attachment into wrapped Base64 lines currently builds the entire encoded text once without line breaks and then copies it into a second string, so a large attachment needs about twice the memory of its encoded form. Decoding has a related cost: the output string grows as bytes arrive, although the length of the text already limits how large it can get. Both directions should write straight into one output with enough room set aside beforehand. The output string may reserve slightly more than it uses. Encoded text, decoded bytes and accepted input must stay exactly as they are.

The cost I want to remove is in EncodeLines. It calls Encode for the whole input, keeps the result in plain, reserves a second string that is larger than plain, and copies plain into it one line at a time. Both strings are alive until the function returns. The caller's own bytes are in memory as well, so the peak during this step is the attachment plus two versions of its text.

The numbers for a large file make this concrete. Thirty million bytes become forty million Base64 characters. With a lineLength of 76, taken here only as an example, the present reserve asks for 41,052,636 characters on top of the forty million in plain. That is over 81 million characters for a result that is 41,052,634 characters long. SMailMsg passes attachment bytes through this function, so large inputs are a normal case and not a theoretical one.

Decode has a milder form of the same problem. It clears the output and then calls push_back up to three times for each group, with no reserve before it. The string therefore has to reallocate repeatedly as it grows, and at each reallocation the old and the new buffer exist together for a moment. How often that happens depends on the standard library, but the need for it is avoidable, because the length of the text gives an upper bound on the number of bytes.

The obvious obstacle in EncodeLines is that it can only wrap text it already has. To write lines directly, it has to produce the four characters of a group itself. I do not want a second version of the shifting and padding code, so I move that code out of the loop in Encode into a helper, EncodeGroup, which fills four characters from one, two or three bytes. Encode and EncodeLines then share it. The size formula moves into EncodedSize for the same reason, because both functions need it before they write anything.

I consider encoding one line at a time by calling Encode on slices of the input. That works neatly when lineLength is a multiple of four, since each line then covers a whole number of three-byte groups. The present code accepts any lineLength, however, and cuts plain wherever the count falls, even inside a group. Slicing would need a separate path for those lengths, and a temporary string per line. Inserting the breaks into the finished text in place is another option, but shifting the characters backwards is harder to read than counting columns.

So EncodeLines keeps a column counter and decides about the break for each character. When the counter has reached lineLength and another character is waiting, it writes CR LF and starts again at zero. Breaking before the next character, and not after the last one that fits, leaves exactly one open line when the loop ends. A single check after the loop closes that line, whether it is full or short, and the existing CR LF for the empty line follows.

A small input shows that the text stays the same. The single byte 0x4D encodes to "TQ==". With a lineLength of 3, the present code copies "TQ=" and a CR LF, then "=" and a CR LF, then the final CR LF. The new loop writes T, Q and the first "=", finds the column at 3 when the second "=" arrives, breaks the line, and writes that "=". The two closing breaks follow, so both versions give the same ten characters.

The reserve in EncodeLines still has to cover everything, or the string would reallocate at the very end. It counts the digits, two characters for every full line, two for a last line that is not full, and two for the empty line. For 0x4D and a lineLength of 3 that is 4 plus 2 plus 4, which is exactly the ten characters written. With a lineLength of 4 the result has eight characters and the reserve is again ten, so an exact multiple wastes two characters at most.

Two special inputs need care. A lineLength of zero still means one line, so it becomes the digit count, and the column cannot reach it while another character is waiting. For empty input there are no digits, so a lineLength of zero becomes 1 and the division in the reserve stays valid. The loop does not run, the column stays at zero, and the check after it writes nothing. The result is the lone CR LF that the present code also returns for empty input.

In Decode I reserve three bytes for every four characters of text right after the clear. Each complete group consumes at least four characters and yields at most three bytes, so this bound cannot be too small. Line breaks make it slightly generous. The 41,052,634 characters from the earlier example lead to a reserve of 30,789,474 bytes for thirty million bytes of data. Counting the digits first would give an exact figure, but it would mean reading the whole text twice to save under three percent.

I also let Decode append a whole group at once. The three push_back calls, two of them conditional on padding, become one append of 3 minus padding bytes. The check just above rejects padding greater than 2, so the count is always between one and three. For "TQ==" the value is 0x4D0000 and padding is 2, so both the present and the new code append the single byte 0x4D.

One side effect remains: a Decode that fails on malformed text now leaves the output string with the room reserved for the whole text, where it used to grow only as far as decoding got. The contents on failure are the same as before, and the room is less than the size of the text that the caller already holds. I accept that, because shrinking the string on every error path would complicate the function for very little gain.

Tests should pin the exact strings, since peak memory is awkward to assert portably. For EncodeLines I would cover empty input, a lineLength of 0, one that divides the digit count evenly, and one such as 3 that cuts a group. Inputs of one, two and three bytes cover each padding case in EncodeGroup through Encode as well. For Decode, a round trip over wrapped text and the "TQ==" case check the new append. MailMsgTest already exercises accepted and rejected texts, and those expectations have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters at a time. Both
  * directions gather a group in one 24-bit value, first byte or digit on top, and then cut it into
- * pieces of the other size.
+ * pieces of the other size. Each function reserves room for its whole result and then writes it
+ * group by group, so that no second copy of a large attachment is built on the way.
  */
 #include "MailBase64.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of characters that length bytes turn into, padding included, line breaks not.
+size_t EncodedSize(size_t length)
+{
+    return (length + 2) / 3 * 4;
+}
+
+// Writes the four characters of the group that starts at in. left is the number of bytes from
+// there to the end of the input, at least one; only the first three are read.
+void EncodeGroup(const unsigned char* in, size_t left, char* group)
+{
+    // A missing second or third byte counts as zero bits and its character becomes "=".
+    // Example: the single byte 0x4D gives 0x4D0000, whose top digits are 19 and 16, so the
+    // result is "TQ==".
+    unsigned value = static_cast<unsigned>(in[0]) << 16;
+    if (left > 1)
+        value |= static_cast<unsigned>(in[1]) << 8;
+    if (left > 2)
+        value |= in[2];
+    group[0] = kAlphabet[(value >> 18) & 63];
+    group[1] = kAlphabet[(value >> 12) & 63];
+    group[2] = left > 1 ? kAlphabet[(value >> 6) & 63] : '=';
+    group[3] = left > 2 ? kAlphabet[value & 63] : '=';
+}
 
 int ValueOf(char c)
 {
@@ -38,38 +63,44 @@
 {
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
     std::string out;
-    out.reserve((length + 2) / 3 * 4);
+    out.reserve(EncodedSize(length));
     for (size_t at = 0; at < length; at += 3) {
-        // A missing second or third byte counts as zero bits and its character becomes "=".
-        // Example: the single byte 0x4D gives 0x4D0000, whose top digits are 19 and 16, so the
-        // result is "TQ==".
-        unsigned value = static_cast<unsigned>(in[at]) << 16;
-        size_t left = length - at;
-        if (left > 1)
-            value |= static_cast<unsigned>(in[at + 1]) << 8;
-        if (left > 2)
-            value |= in[at + 2];
-        out += kAlphabet[(value >> 18) & 63];
-        out += kAlphabet[(value >> 12) & 63];
-        out += left > 1 ? kAlphabet[(value >> 6) & 63] : '=';
-        out += left > 2 ? kAlphabet[value & 63] : '=';
+        char group[4];
+        EncodeGroup(in + at, length - at, group);
+        out.append(group, 4);
     }
     return out;
 }
 
 std::string EncodeLines(const void* bytes, size_t length, size_t lineLength)
 {
-    std::string plain = Encode(bytes, length);
+    const unsigned char* in = static_cast<const unsigned char*>(bytes);
+    const size_t digits = EncodedSize(length);
     // Zero means one single line. For empty input the length becomes 1, because the reserve below
     // divides by it.
     if (lineLength == 0)
-        lineLength = plain.size() ? plain.size() : 1;
+        lineLength = digits ? digits : 1;
     std::string out;
-    out.reserve(plain.size() + plain.size() / lineLength * 2 + 6);
-    for (size_t at = 0; at < plain.size(); at += lineLength) {
-        out.append(plain, at, lineLength);
+    // The last 4 are the CR LF of a final line that is not full and the empty line.
+    out.reserve(digits + digits / lineLength * 2 + 4);
+    size_t column = 0;
+    for (size_t at = 0; at < length; at += 3) {
+        char group[4];
+        EncodeGroup(in + at, length - at, group);
+        // A lineLength that is not a multiple of four cuts through groups, so each character
+        // is checked. The break comes only once another character needs the next line.
+        for (size_t i = 0; i < 4; i++) {
+            if (column == lineLength) {
+                out += "\r\n";
+                column = 0;
+            }
+            out += group[i];
+            column++;
+        }
+    }
+    // The final line, full or not, is still open here; empty input has none.
+    if (column > 0)
         out += "\r\n";
-    }
     out += "\r\n";
     return out;
 }
@@ -79,6 +110,8 @@
     if (!bytes || (!text && length))
         return false;
     bytes->clear();
+    // Four characters give at most three bytes; line breaks in the text leave some room unused.
+    bytes->reserve(length / 4 * 3);
     unsigned value = 0;
     int count = 0;
     int padding = 0;
@@ -100,11 +133,10 @@
             continue;
         if (padding > 2)
             return false;
-        bytes->push_back(static_cast<char>(value >> 16));
-        if (padding < 2)
-            bytes->push_back(static_cast<char>(value >> 8));
-        if (padding < 1)
-            bytes->push_back(static_cast<char>(value));
+        const char group[3] = {static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+                               static_cast<char>(value)};
+        // Each "=" stands for one byte that the group does not have.
+        bytes->append(group, static_cast<size_t>(3 - padding));
         value = 0;
         count = 0;
         // With padding at 3, a further digit fails at once, and a further "=" fails either when
